The TempFileProducer tests look only at the names and name lengths the class gives out, never at the files themselves. A producer that lost the written data, touched the target too early or left its temporary behind would still pass. We want the tests to pin the documented file behaviour:

- a target keeps its old content until a Commit, then has the new content
- a temporary that is dropped or discarded, or whose Commit fails, is gone afterwards
- temporaries exist while their producers live
- asking for a name like a temporary's creates no file

The class itself stays as it is.

The class promises more than a naming scheme. Its header says that the temporary file is created next to the target, that it gets the target's name only by an explicit Commit, and that it is removed on destruction when it was not committed. The checks at hand compare strings: `IsTempFilenameOf` on names, the prefix of `path` against `folder`, and the sizes of `TempFilename()` and `TempFilenameLike`. None of them asks the file system anything.

That gap matters because writers rely on exactly this part. Suppose the destructor stopped removing the file, or Commit stopped moving it. For the target "out.bam" the name would still be "out.bam." plus 16 digits plus ".tmp", so `IsTempFilenameOf` would still be true and the lengths would still agree. The tests would pass while a failed write left a stray file behind or a finished one never reached its target.

I want to observe the folder rather than add more string checks. Two small helpers in an unnamed namespace are enough: `NamesIn` lists the file names in a folder, and `ContentOf` reads a whole file. Listing the folder is stronger than asking whether one known path exists, because it also catches a leftover under a name that the test does not think of. Since `TempDir` gives each test its own folder, the list should contain only what the test and its producers made.

The first case is the successful path. The target "out.bam" starts with the content "old", and the test writes "new" through the descriptor from `ReleaseDescriptor`. Before Commit, `ContentOf(target)` must still give "old"; after it, it must give "new", and the folder must hold the single name "out.bam". Today nothing compares either value. Starting with an existing target is deliberate: with an empty folder, the test could not tell a target that is left alone from one that is truncated early and written later.

Two smaller promises fit into the same case. The header says that later calls of `ReleaseDescriptor` give -1, so a second call is checked before the write. It also says that Discard does nothing after a Commit, so the test calls `Discard` between the Commit and the final checks. If Discard removed the target there, both the content and the listing would show it. The test closes the descriptor itself, because ownership has passed to it.

The second case covers the ends without a Commit. Two producers share one target; one is discarded explicitly and the other is left to its destructor. Inside the scope the folder must hold two names, the target and the temporary of `dropped`, which shows that Discard removes its own file and not its neighbour's. After the scope only "out.bam" remains, still with the content "old". Using two producers at once also makes the test depend on their names being distinct, which the class promises.

A failing Commit needs a rename that fails reliably, whoever runs the test. Taking away write permission on the folder would not do, because a privileged user ignores it, and it could also prevent the removal that I want to observe. A regular file cannot be renamed onto a folder, so the test creates a folder under the target name. It does so after the producer is constructed, so that the case concerns Commit alone and not whatever the constructor might make of such a target. Commit must then throw `std::runtime_error`, and the listing must contain just "out.bam", which is that folder.

The existing cases deserve the same view of the disk. In the loop over `path`, a check that the file exists covers both the ordinary suffix and the hidden names that long targets get, for the temporary and for its nested temporary. In the length test, `temp` and `nested` each own one file, so the folder must hold exactly two after the calls of `TempFilenameLike`. A third would mean that the function had created something, although a run calls it before it writes anything. For "out.bam" the file names in the paths whose lengths are being compared are 28 and 49 characters, and those comparisons stay as they are.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<stdexcept>`, plus `<unistd.h>` for `write` and `close`, which suits a class that hands out a raw descriptor. I leave out the removal on a signal or through `exit()`: it needs a child process and belongs with the tests of the registration in `utility/TemporaryFiles.h`. Every expectation here follows from the header's comments or from how rename behaves, so the class should need no change for them to hold.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +13,24 @@
 #include "io/TempFileProducer.h"
 
 using Zorvik::BAM::TempFileProducer;
+
+namespace {
+
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{folder})
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in{path};
+    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+}  // namespace
 
 TEST(TempFileProducerTest, TellsItsOwnTemporaryNamesFromOthers)
 {
@@ -45,6 +69,49 @@
         EXPECT_EQ(c.ours, TempFileProducer::IsTempFilenameOf(c.name, "out.bam")) << c.name;
 }
 
+TEST(TempFileProducerTest, TheTargetKeepsItsContentUntilTheCommit)
+{
+    const TempDir dir;
+    const std::string target = dir.File("out.bam");
+    std::ofstream{target} << "old";
+    TempFileProducer temp{target};
+    const int fd = temp.ReleaseDescriptor();
+    EXPECT_EQ(-1, temp.ReleaseDescriptor());
+    EXPECT_EQ(3, ::write(fd, "new", 3));
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_EQ("old", ContentOf(target));
+    temp.Commit();
+    temp.Discard();
+    EXPECT_EQ("new", ContentOf(target));
+    EXPECT_EQ(std::vector<std::string>{"out.bam"}, NamesIn(dir.File("")));
+}
+
+TEST(TempFileProducerTest, WithoutACommitTheTemporaryGoesAndTheTargetStays)
+{
+    const TempDir dir;
+    const std::string target = dir.File("out.bam");
+    std::ofstream{target} << "old";
+    {
+        const TempFileProducer dropped{target};
+        TempFileProducer discarded{target};
+        discarded.Discard();
+        EXPECT_EQ(2u, NamesIn(dir.File("")).size());
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.bam"}, NamesIn(dir.File("")));
+    EXPECT_EQ("old", ContentOf(target));
+}
+
+TEST(TempFileProducerTest, AFailedCommitThrowsAndRemovesTheTemporary)
+{
+    const TempDir dir;
+    const std::string target = dir.File("out.bam");
+    TempFileProducer temp{target};
+    // A file cannot be renamed onto a folder.
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(temp.Commit(), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"out.bam"}, NamesIn(dir.File("")));
+}
+
 // A temporary of a target, and a temporary of that temporary, are known as
 // the target's, also where a name leaves no room for the suffix and the
 // temporary is a hidden file named after a hash of the target's name.
@@ -59,6 +126,7 @@
         const TempFileProducer nested{temp.TempFilename()};
         for (const std::string& path : {temp.TempFilename(), nested.TempFilename()}) {
             ASSERT_EQ(folder, path.substr(0, folder.size()));
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
             const std::string name = path.substr(folder.size());
             EXPECT_LE(name.size(), 255u) << name;
             EXPECT_TRUE(TempFileProducer::IsTempFilenameOf(name, target)) << name;
@@ -83,6 +151,8 @@
         const std::string like = TempFileProducer::TempFilenameLike(dir.File(target));
         EXPECT_EQ(temp.TempFilename().size(), like.size()) << like;
         EXPECT_EQ(nested.TempFilename().size(), TempFileProducer::TempFilenameLike(like).size());
+        // The files of the two producers; asking for a name creates none.
+        EXPECT_EQ(2u, NamesIn(dir.File("")).size());
         EXPECT_TRUE(TempFileProducer::IsTempFilenameOf(like.substr(dir.File("").size()), target));
     }
 }
